Confirming an exchange settles its ledger rows gift by gift: two stock updates, then a cost recalculation that looks up its own ledger row and starting figures again. Undoing a line also queries the same ledger row more than once. On the server most of this is a separate round trip, made while the transaction holds the lock that other writers wait for, so an exchange with many gifts holds everybody up.

Confirming and undoing should need clearly fewer round trips. Stock, average costs, expense, month totals, log text and returned results must stay as they are.

The last part of confirmExchange reads back the ledger rows it has just written, copies id, product and quantity into a vector of tuples, and loops over them. For each row it sends one update to jxc_kcsp, one to jxc_goods, and then calls recalcMovingAvgCost with nothing but the row id. The result is right, but the work is paid for gift by gift.

The cause is what that call has to do with a bare id. It must first ask for the row's product, warehouse, date and flag, although the loop's own query went over the same row a moment earlier. Then it asks for its starting point and for the later rows it has to walk across. On a local file this is cheap. On the server each of those questions is a round trip, and the two stock updates before it are two more, although nobody looks at their outcome.

It matters because of where it happens. The whole confirmation runs inside one db::Transaction, and on the server the outermost transaction takes an advisory lock that every writing transaction takes. While the loop waits for answers, other operators who want to save something wait as well, so the time grows with the number of gifts and is spent by everyone.

The posting module already offers what is needed. LedgerReruns takes the rows a posting has just written, together with their facts, reads the starting points and the rows to cross for all of them at once, and then runs each recalculation as the single call would. Its contract says that a later run sees what an earlier one wrote, so I don't have to invent a batch algorithm here. I only have to hand over the rows properly.

I considered collapsing the two stock updates into set-based statements joined to the ledger. That would save statements too, but it needs correlated updates that behave alike on both engines, and it would hide a simple rule behind SQL. Connection::execLater is the smaller step: inside a transaction on the server, the update travels with the next statement that needs an answer, and on the file it runs at once. A failure still surfaces at the latest at the commit, so a broken update cannot end in a saved exchange.

Since undoExchangeLine makes the same two stock updates with the opposite sign, I put them in one helper, moveStock, which adds a signed quantity. Take a gift with 10 in kc_sl and an exchange of 2. Today the confirmation computes 10 - 2 and stores 8, and the undo computes 8 + 2 and stores 10. With the helper the confirmation adds -2 to 10, which is also 8, and the undo still adds 2. For doubles, adding the negated value gives the same result as subtracting it, so fractional quantities don't drift either.

The order changes slightly. Today the sequence is stock of gift one, recalculation of gift one, stock of gift two, and so on. Afterwards the stock of all rows is taken off first, and then the recalculations run in id order. The property that each row's stock is reduced before its own average is recalculated still holds. LedgerReruns only asks that nothing else writes the ledger's running figures between its runs, and the stock updates are all issued before the object is constructed.

The constructor also wants to know whether the products' own averages move between the runs. The helper touches only g_kc in jxc_goods, and the recalculation is documented to write its final average into jxc_kcsp, so the answer is false. If a later change ever wrote a product average inside that loop, the flag would have to follow, and I say so in a comment next to it.

An empty set of rows deserves care. If the query finds no ledger row under the number above the remembered id, today's loop simply does nothing and the log says 0 kinds of goods. I don't know how LedgerReruns treats an empty list, and a statement built for zero rows could well be invalid. The new function therefore returns 0 before constructing it, and the log reads the same as before.

The undo has a smaller version of the same habit. It selects the ledger id by number, product and flag, then selects gl_zje by that id, and then calls the recalculation, which asks for the row once more. One query can bring the id, the cost and the four facts together, and recalcMovingAvgCost has an overload that accepts the facts. For a line of 2 items at 3.50 the ledger row holds 7.00, and lineCost is 7 either way. It used to pass through getSqlValue, whose text has at most eight places, so I round the field with amount to keep the same precision.

What must not change in the undo is the sequence around the deletion. The recalculation needs the row to exist while Exclude tells it to leave that row out, and the row goes only afterwards. The dataset behind openSelectQuery is shared, so I copy everything out and close it before calling into the posting module. When there is no ledger row, the dataset is closed too, lineCost stays 0 and nothing is recalculated, as today.

Both functions finish by refreshing the same two month totals, so a small refreshTotals that takes the day serves both. The confirmation passes the day it read earlier in the transaction and the undo passes the clock's current day, which is what each uses now. The comment on the expense cost speaks of a loop below that recalculates the average. That loop moves into its own function, so the comment has to name the function instead. The reason it gives, taking the cost before the averages move, is as valid as ever.

The callers gain no new obligation. The exchange window still gets its result from confirmExchange and the records window still calls undoExchangeLine with a line id. For an exchange of 12 gifts, today's loop sends 24 updates and starts 12 recalculations that each do their own reading. Afterwards the 24 updates are still issued, but on the server they go along with the next statement that answers, and the reading before the 12 recalculations is done together. I expect the gain to show on the server and to be small on a local file.

A test should confirm an exchange with two different gifts at different costs and compare kc_sl, kc_zsl, g_kc, kc_cbj and the running figures of the ledger rows with the values that single recalculations give. It should then undo one line and check that the stock comes back, that the other gift's ledger row is untouched and that the expense shrinks by the undone line's cost. A later ledger row of one of the gifts would be a useful addition, because the recalculation then has something to walk across. These checks describe results and not statement counts, so they should hold both before and after the change.

@@ -5,7 +5,9 @@
  * header and cost expense, posts ledger rows, lowers the stock and refreshes the month totals;
  * undoing a line walks the same tables backwards. The functions keep no state between calls, so
  * the caller carries on with the number each result returns. Steps inside a transaction depend on
- * their order, because later queries read what earlier ones wrote.
+ * their order, because later queries read what earlier ones wrote. A transaction also holds the
+ * lock that every other writer waits for, so the ledger rows of an exchange are read in one query
+ * and their averages re-run together, and stock updates travel with the next statement that answers.
  */
 #include "members/gift_exchange.h"
 
@@ -25,6 +27,8 @@
 #include "posting/stock_totals.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace members {
 
@@ -54,6 +58,63 @@
     k.numberDay = common::documents::NumberDay::Today;
     k.keepsDateSetting = false;
     return k;
+}
+
+// Moves a gift's stock in the warehouse and in the product's total; a negative quantity takes it
+// off. Nobody reads an outcome here, so on the server both updates go with the next statement that
+// needs an answer. A failure shows there, or at the commit at the latest.
+void moveStock(db::TF_DataModule& dm, const QString& warehouse, const QString& goods, double quantity)
+{
+    dm.ADOConn.execLater(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+?,kc_zsl=kc_zsl+? where ck_sn=? and g_sn=?"),
+                         {quantity, quantity, warehouse, goods});
+    dm.ADOConn.execLater(QStringLiteral("update jxc_goods set g_kc=g_kc+? where g_sn=?"), {quantity, goods});
+}
+
+// Refreshes the totals of the day's month, for every warehouse and then for the one that moved.
+void refreshTotals(db::TF_DataModule& dm, const QString& warehouse, const QString& day)
+{
+    const QString month = day.left(7);
+    posting::refreshMonthStockTotals(dm, month);
+    posting::refreshWarehouseMonthTotal(dm, warehouse, month);
+}
+
+// What a re-run of the averages needs to know of its ledger row, from the current record of a
+// query that selects these four columns.
+posting::LedgerRowFacts ledgerFacts(db::Dataset& row)
+{
+    return {row.fieldByName(u"g_sn").asString(), row.fieldByName(u"ck_sn").asString(), row.fieldByName(u"gl_kdrq").asString(),
+            row.fieldByName(u"gl_flag").value()};
+}
+
+// Takes the stock off for the ledger rows written under the number after the id `before`, re-runs
+// their average costs and answers how many rows there were.
+std::size_t settleGiftRows(db::TF_DataModule& dm, const common::RunState& state, const QString& docNo, qint64 before,
+                           const QString& warehouse)
+{
+    db::Dataset& rows = dm.openSelectQuery(QStringLiteral("select id,g_sn,ck_sn,gl_kdrq,gl_flag,gl_sl from jxc_goodslist "
+                                                          "where gl_djh=? and id>? order by id"),
+                                           {docNo, idValue(before)});
+    // The rows are copied out and the query closed first, so no result set is open while stock and
+    // costs are being changed.
+    std::vector<posting::LedgerReruns::Row> posted;
+    std::vector<double> quantities;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        posted.push_back({rows.fieldByName(u"id").asInteger(), ledgerFacts(rows)});
+        quantities.push_back(rows.fieldByName(u"gl_sl").asFloat());
+    }
+    rows.close();
+    if (posted.empty())
+        return 0;
+    // Every row's stock is taken off, in the warehouse and in the product's total, before its
+    // average cost is recalculated. The undo keeps that order too.
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        moveStock(dm, warehouse, posted[i].facts.product, -quantities[i]);
+    // The products' own averages stay as they are between the re-runs, hence false; a step that
+    // rewrites them in this loop would have to pass true.
+    posting::LedgerReruns reruns(dm, state, std::move(posted), false);
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        reruns.rerun(i);
+    return quantities.size();
 }
 
 common::documents::LineRepository exchangeLines(db::TF_DataModule& dm)
@@ -261,7 +322,7 @@
     dm.execSql(QStringLiteral("insert into jxc_dhd (gl_djh,hy_sn,dh_dhrq,dh_sl,dh_jf,dh_note,a_name,ck_sn) values (?,?,?,?,?,'兑换',?,?)"),
                {docNo, member, dm.clock().nowText(), items, points, state.curOperatorName, in.warehouse});
 
-    // Taken at the cost prices before posting, because the loop below recalculates the moving
+    // Taken at the cost prices before posting, because settleGiftRows recalculates the moving
     // average. Two items at 3.50 and one at 4.00 make 11.00.
     const double cost = amount(dm.getSqlValue(QStringLiteral("select coalesce(sum(a.dh_sl*b.kc_cbj),0) from jxc_dhzp a "
                                                              "inner join jxc_kcsp b on b.g_sn=a.g_sn and b.ck_sn=? "
@@ -298,29 +359,12 @@
         where a.gl_djh=? and a.a_name=? order by a.id)"),
                {today, common::getDefaultStaffName(dm), member, memberName, state.curOperatorName, today, in.warehouse, docNo,
                 state.curOperatorName});
-    db::Dataset& rows = dm.openSelectQuery(QStringLiteral("select id,g_sn,gl_sl from jxc_goodslist where gl_djh=? and id>? order by id"),
-                                           {docNo, idValue(before)});
-    // The rows are copied out and the query closed before the loop, so no result set is open while
-    // stock and costs are being changed.
-    std::vector<std::tuple<qint64, QString, double>> posted;
-    for (rows.first(); !rows.eof(); rows.next())
-        posted.emplace_back(rows.fieldByName(u"id").asInteger(), rows.fieldByName(u"g_sn").asString(), rows.fieldByName(u"gl_sl").asFloat());
-    rows.close();
-    // Each row's stock is taken off, in the warehouse and in the product's total, before its
-    // average cost is recalculated. The undo keeps that order too.
-    for (const auto& [id, goods, quantity] : posted) {
-        dm.execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-?,kc_zsl=kc_zsl-? where ck_sn=? and g_sn=?"),
-                   {quantity, quantity, in.warehouse, goods});
-        dm.execSql(QStringLiteral("update jxc_goods set g_kc=g_kc-? where g_sn=?"), {quantity, goods});
-        posting::recalcMovingAvgCost(dm, state, id);
-    }
-    common::writeLog(dm, state, QStringLiteral("增加赠品兑换单") + docNo + QStringLiteral("，共") + QString::number(posted.size()) +
+    const std::size_t posted = settleGiftRows(dm, state, docNo, before, in.warehouse);
+    common::writeLog(dm, state, QStringLiteral("增加赠品兑换单") + docNo + QStringLiteral("，共") + QString::number(posted) +
                                     QStringLiteral("种商品"));
-    const QString month = today.left(7);
     // The totals come after the last row is posted and before the commit, so they are saved or
     // dropped together with the exchange.
-    posting::refreshMonthStockTotals(dm, month);
-    posting::refreshWarehouseMonthTotal(dm, in.warehouse, month);
+    refreshTotals(dm, in.warehouse, today);
     tx.commit();
     r.done = true;
     r.docNo = docNo;
@@ -358,27 +402,30 @@
         dm.execSql(QStringLiteral("delete from jxc_dhd where gl_djh=?"), {docNo});
         dm.execSql(QStringLiteral("delete from jxc_dhzp where gl_djh=?"), {docNo});
     }
-    dm.execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+? where g_sn=?"), {items, goods});
-    dm.execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+?,kc_zsl=kc_zsl+? where ck_sn=? and g_sn=?"),
-               {items, items, warehouse, goods});
+    moveStock(dm, warehouse, goods, items);
     double lineCost = 0;
-    const QString ledger = dm.getSqlValue(QStringLiteral("select id from jxc_goodslist where gl_djh=? and g_sn=? and gl_flag='dh'"),
+    db::Dataset& row = dm.openSelectQuery(QStringLiteral("select id,g_sn,ck_sn,gl_kdrq,gl_flag,gl_zje from jxc_goodslist "
+                                                         "where gl_djh=? and g_sn=? and gl_flag='dh'"),
                                           {docNo, goods});
-    if (!ledger.isEmpty()) {
-        // The cost must be read before the row is deleted, and the recalculation gets the row's id
-        // while it still exists, with Exclude telling it to leave that row out.
-        lineCost = dm.getSqlValue(QStringLiteral("select gl_zje from jxc_goodslist where id=?"), {ledger.toLongLong()}).toDouble();
-        posting::recalcMovingAvgCost(dm, state, ledger.toLongLong(), posting::LedgerRow::Exclude);
-        dm.execSql(QStringLiteral("delete from jxc_goodslist where id=?"), {ledger.toLongLong()});
+    if (row.isEmpty()) {
+        row.close();
+    } else {
+        // One reading gives the cost and what the recalculation needs, before the row is deleted.
+        // The recalculation runs while the row still exists, with Exclude telling it to leave that
+        // row out.
+        const qint64 ledger = row.fieldByName(u"id").asInteger();
+        const posting::LedgerRowFacts facts = ledgerFacts(row);
+        lineCost = amount(row.fieldByName(u"gl_zje").asFloat());
+        row.close();
+        posting::recalcMovingAvgCost(dm, state, ledger, facts, posting::LedgerRow::Exclude);
+        dm.execSql(QStringLiteral("delete from jxc_goodslist where id=?"), {idValue(ledger)});
     }
     // The expense shrinks by this line's cost and goes with the exchange's last line.
     if (last)
         dm.execSql(QStringLiteral("delete from jxc_yyfy where gl_djh=?"), {docNo});
     else if (lineCost != 0)
         dm.execSql(QStringLiteral("update jxc_yyfy set fy_je=fy_je+? where gl_djh=?"), {amount(lineCost), docNo});
-    const QString month = dm.clock().todayText().left(7);
-    posting::refreshMonthStockTotals(dm, month);
-    posting::refreshWarehouseMonthTotal(dm, warehouse, month);
+    refreshTotals(dm, warehouse, dm.clock().todayText());
     tx.commit();
 }
 
